The test that runs the abilities dialog from the civilisations page does not fail cleanly when something goes wrong. If the dialog is not visible when the queued step looks for it, or if storing leaves it open, the page click never returns and the whole run hangs. If the click opens no dialog, the queued step outlives the test and can act on a later test's dialog through references to dead locals. Each case should end as an ordinary failure of this test, within a few seconds at most, and leave nothing behind. What the test checks today must stay.

TheCivilizationsPageRunsItAsAChild queues a zero-delay `QTimer::singleShot` and then clicks `CCivilizations::kAbilities`. The click runs the dialog's own event loop, so the timer callback is the only code that can act while the dialog is open. It walks `QApplication::topLevelWidgets()`, skips anything that is not a visible `Dialog`, and on a match records `pageDisabled`, clicks the democracy button and clicks `Dialog::kStore`. When everything works, storing closes the dialog, the click returns and the checks run.

The trouble is what happens when one link in that chain breaks. The callback fires once. If it finds no visible dialog at that moment, it does nothing and says nothing, while the dialog's loop keeps waiting for input that never comes. The same happens if `kStore` does not close the dialog. In both cases `pageDriver.click` never returns, so `EXPECT_TRUE(pageDisabled)` is never reached and the regression appears as a stuck run instead of a failed test.

The opposite break is subtler. Suppose the click opens no dialog. Then it returns at once and `EXPECT_TRUE(pageDisabled)` fails, which is right, but the callback may still be queued. It was started without a context object, so nothing cancels it when the test ends, and it holds `page` and `pageDisabled` by reference. If a later test processes events while its own abilities dialog is visible, the callback finds that dialog, reads a destroyed page, writes to a dead local, and clicks democracy and store in the wrong test. One real failure could then cause a crash or a confusing second failure elsewhere.

For the leftover callback, the direct remedy is the `singleShot` overload that takes a context object, with `&page` passed there. Qt drops the call when the page is destroyed, so it cannot reach another test. The two flags are locals declared after the page, so they go out of scope slightly before it, but I expect no event processing between those destructors. I prefer this to a `QTimer` object that is stopped by hand, because an early return would have to remember to stop it.

For the hang, something has to end the dialog from inside its own loop. `WindowDriver::runLoop` already has a 5000 ms limit for this kind of problem, but it starts the loop of the window it drives, whereas here the page click starts the dialog's loop. So I give the page a second timer with the same 5000 ms. If a `Dialog` still exists when it fires, it reports a failure and calls `endModal(0)`, which is public on `Window`. `Window::endSession` would also work, but it ends every running loop, which is more than this needs.

Both timers need to find the dialog, so the search moves into one small function that returns the top-level `Dialog` or `nullptr`. Visibility is tested only by the step that clicks. The time limit ignores visibility on purpose, because a dialog that runs its loop while hidden is one of the cases that blocks today. I also add a `dialogShown` flag, so that a dialog that was not visible is reported separately from a page that was left enabled.

Take a dialog that ignores `kStore`. Under the present lines the callback sets `pageDisabled` to true, the click on store has no effect and the test waits forever. Under the new lines the limit fires after 5000 ms, reports that the dialog is still open and ends it, and the remaining checks run. Now take a click that opens nothing. Today `pageDisabled` stays false and the callback can survive the test. Afterwards both flags stay false, both expectations fail at once, and the two timers disappear with the page.

On the passing path nothing should change. The callback still does its work at zero delay, and the limit is cancelled when the page is destroyed at the end of the test, so it adds no waiting. If the limit did fire after the click had returned, it would find no dialog and return without a failure. The existing expectations stay, and the header comment gains a sentence about the limit, because a reader should know why this test can end a dialog by itself.

@@ -5,7 +5,8 @@
  * under the mouse. Storing must write the image as one undoable step, and cancelling or closing
  * must write nothing. The dialog must also run as a child of the civilisations page, and the last
  * test saves screenshots. SetUp keeps a copy of the image in original, so each test can check
- * whether anything was written.
+ * whether anything was written. A dialog run by the page has a time limit, so a dialog that does
+ * not close fails its test instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 
 // Maps an option name to the id of its choice button in the dialog.
 int button(const char* option) { return Dialog::buttonOf(civilizations::optionNamed(option)); }
+
+// The abilities dialog that exists now, shown or not, or nullptr without one.
+Dialog* openDialog()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<Dialog*>(top))
+            return dialog;
+    }
+    return nullptr;
+}
 
 // Anna's Volk (player 0) under Diktatur with a ship, and Bert's Horde.
 class AbilitiesDialogTest : public test::PageFixture {
@@ -47,6 +58,19 @@
         state.paths.folder = folder.path().string() + "/";
         // The unchanged copy lets tests check that nothing was written.
         original = state.image;
+    }
+
+    // Fails the test and ends the dialog if the page still runs it after five seconds. The timer
+    // is dropped with the page, so a test that finishes in time never sees it.
+    static void limitDialogTime(CCivilizations& page)
+    {
+        QTimer::singleShot(5000, &page, [] {
+            Dialog* dialog = openDialog();
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "the dialog is still open after five seconds";
+            dialog->endModal(0);
+        });
     }
 
     std::int8_t ability(std::size_t offsetInBlock) const
@@ -265,22 +289,24 @@
 {
     CCivilizations page(workspace);
     WindowDriver pageDriver(page);
+    bool dialogShown = false;
     bool pageDisabled = false;
+    limitDialogTime(page);
     // The dialog runs its own event loop inside the page click, so this zero-delay timer fires
     // while it is open. The timer finds the visible dialog, notes whether the page is disabled,
-    // then chooses and stores.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = dynamic_cast<Dialog*>(top);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            pageDisabled = !page.isEnabled();
-            WindowDriver driver(*dialog);
-            driver.click(button("democracy"));
-            driver.click(Dialog::kStore);
-        }
+    // then chooses and stores. It is dropped with the page, so it cannot reach a later test.
+    QTimer::singleShot(0, &page, [&] {
+        Dialog* dialog = openDialog();
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialogShown = true;
+        pageDisabled = !page.isEnabled();
+        WindowDriver driver(*dialog);
+        driver.click(button("democracy"));
+        driver.click(Dialog::kStore);
     });
     pageDriver.click(CCivilizations::kAbilities);
+    EXPECT_TRUE(dialogShown) << "the click shows the dialog";
     EXPECT_TRUE(pageDisabled);
     // The page is enabled again once the dialog returns, and its government field shows the stored
     // choice.
